The decoder tests check most keys, mouse reports and focus reports only when their bytes arrive in one read, and a short list of samples is tried with a single cut. Terminals deliver bytes in arbitrary pieces. The key, mouse, focus, modifyOtherKeys, kitty and paste-repair tables should give the same events however their bytes are divided, byte by byte included, except that an ESC ending a read is the Esc key. Unfinished sequences should be shown to wait silently, that Esc rule needs direct cases, and streams mixing event kinds should be covered too.

The tables in these tests name bytes and the events they make, and they go through `expect_decoded`, which hands each row to the decoder as one read. A real terminal connection gives no such promise: a read may end in the middle of a sequence or of a UTF-8 character. The header says that a sequence cut off at the end is kept and completed by the next call, so the tables are a natural place to check that promise.

Today the promise is checked mainly by the loop over `inputs`. It cuts each input once, compares the names with those of the whole read and checks that nothing is pending. That is a sound check, but it knows only the samples in that vector. A row added to the mouse or kitty table gets no split coverage unless somebody remembers to copy it there.

The loop has a second limit. Its pass with one byte per read runs only when the input contains no ESC, so in practice it covers plain characters and none of the escape sequences. For `\x1b\x1b[A`, the loop skips cuts 1 and 2 because each follows an ESC, tries cut 3, and then leaves out the slow pass. No read there both begins and ends inside the sequence.

I want the split check to belong to the tables themselves. `expect_decoded_in_any_reads` takes the same rows, calls `expect_decoded` first, and then passes each row's bytes to `expect_same_in_any_reads`. The expected words are still compared with the whole read, so the strict check stays, and the split check only has to compare against `decode(bytes)`.

The alternative is to put the splitting into `expect_decoded` itself. I prefer a separate name, because that function probably also serves rows with deliberately broken bytes, where what a cut should give deserves its own decision. With two names, a table says openly that its rows are whole input and must not depend on the reads.

Two cut positions are better than one. With three reads, the middle one can lie wholly inside a sequence, so the decoder has to add to what it already holds and keep waiting. Letting the two positions coincide, or stand at either end, also yields empty reads and includes each single cut of the old loop. The rows are short, so trying all pairs is cheap.

The ESC rule needs care. An ESC that ends a read on its own is the Esc key, so a cut directly after one legitimately changes the events. `cut_after_esc` recognises that position and the helper skips it. It answers false at the very end of the bytes, because a final ESC there is the last byte in every division, including the whole read. A row such as `a\x1b` can therefore stay in its table.

The slow pass uses the same predicate. `decode_slowly` sends one byte per read, except that an ESC travels with whatever follows it. For `\x1b\x1b[A` the reads become `\x1b\x1b[` and then `A`, and the result must still be Alt+Up. This is the nearest thing to a byte-at-a-time line that does not turn into presses of the Esc key.

The focus row is a good worked example. At present `\x1b[I\x1b[O` is decoded once, as six bytes in one read, and compared with `FocusGained, FocusLost`. Under the new helper, positions 1 and 4 are excluded, which leaves 0, 2, 3, 5 and 6, and so fifteen ordered pairs. The slow pass then sends `\x1b[`, `I`, `\x1b[` and `O`. Every division must give the same two events and leave nothing pending.

Comparing final names does not say directly what happens in between, so I also want a test on unfinished sequences. Each one makes a single event, and for each permitted cut the first part must produce no event while `has_pending()` is true. An empty read followed by the remainder must then give exactly one event. This describes the waiting itself, which a failure in the final names would only hint at.

Skipping cuts after an ESC would leave a gap if nothing said what those cuts do give. A small table of two reads covers that. For example, `\x1b` followed by `OP` is Esc, Shift+O and Shift+P, whereas the same three bytes together are F1. With `\x1b` followed by `\x1b[A`, the first ESC is already spent, so the result is Esc and a plain Up, not Alt+Up. After the first read nothing may be pending.

Most table rows keep to one family of sequences, so I add two mixed streams in which text, focus, mouse, paste and keys follow one another. Cuts there also fall on the borders between families, and entering or leaving a paste happens next to other input. If some state outlived its sequence, such a stream is where it would show.

Pastes differ in one respect: inside the brackets an ESC at the end of a read is not the Esc key. The loop above that table already tries pairs of cuts with this in mind, so I leave it alone. I add a pass that opens the bracket with two bytes and then sends every further byte by itself, including each ESC. The rows for a nested start bracket, for repaired bytes and for an empty paste move to the new helper.

The helper uses `ASSERT_EQ`, so it stops at the first bad division of a row and does not print hundreds of similar failures, while the remaining rows still run. `SCOPED_TRACE` carries the bytes in printable form, and the message gives both cut positions. The expectations rest on the header's contract and on the results already in the tables, so I expect the decoder to need no change.

@@ -39,6 +39,53 @@
         EXPECT_EQ(decode(bytes), events) << "from " << testing::PrintToString(std::string(bytes));
 }
 
+// Whether a read that ends at `cut` ends in an ESC that has more bytes after
+// it. Outside a paste such an ESC is the Esc key, so the cut changes the events.
+bool cut_after_esc(std::string_view bytes, std::size_t cut)
+{
+    return cut > 0 && cut < bytes.size() && bytes[cut - 1] == '\x1b';
+}
+
+// The bytes as a slow line would deliver them, one per read, but with every
+// ESC in the same read as the byte after it.
+std::string decode_slowly(std::string_view bytes)
+{
+    Reads r;
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= bytes.size(); ++end) {
+        if (cut_after_esc(bytes, end)) continue;
+        r << bytes.substr(start, end - start);
+        start = end;
+    }
+    return r.names();
+}
+
+// The bytes make the same events in one read, in three reads cut at any pair
+// of places (some of them empty), and one by one. Stops at the first
+// difference, as the cuts next to it tend to fail with it.
+void expect_same_in_any_reads(std::string_view bytes)
+{
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    const std::string whole = decode(bytes);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+        for (std::size_t second = cut; second <= bytes.size(); ++second) {
+            if (cut_after_esc(bytes, cut) || cut_after_esc(bytes, second)) continue;
+            Reads r;
+            r << bytes.substr(0, cut) << bytes.substr(cut, second - cut) << bytes.substr(second);
+            ASSERT_EQ(r.names(), whole) << "cut at " << cut << " and " << second;
+            ASSERT_FALSE(r.decoder.has_pending()) << "cut at " << cut << " and " << second;
+        }
+    EXPECT_EQ(decode_slowly(bytes), whole) << "one byte per read";
+}
+
+// As expect_decoded, for rows of whole sequences: how the bytes are divided
+// into reads must not matter either.
+void expect_decoded_in_any_reads(std::initializer_list<std::pair<std::string_view, std::string_view>> rows)
+{
+    expect_decoded(rows);
+    for (const auto& row : rows) expect_same_in_any_reads(row.first);
+}
+
 KeyEvent only_key(std::string_view bytes)
 {
     Reads r;
@@ -52,7 +99,7 @@
 
 TEST(InputDecoder, TextAndControlBytes)
 {
-    expect_decoded({
+    expect_decoded_in_any_reads({
         {"ab 1", "a Press, b Press, Space Press, 1 Press"},
         // Capitals come with Shift, in any script.
         {"A\xd0\xaf", "Shift+A Press, Shift+Я Press"},
@@ -76,7 +123,7 @@
 
 TEST(InputDecoder, EscapeAloneAndAsAltPrefix)
 {
-    expect_decoded({
+    expect_decoded_in_any_reads({
         {"\x1b", "Esc Press"},
         {"\x1bx", "Alt+x Press"},
         {"\x1bX", "Alt+Shift+X Press"},
@@ -95,7 +142,7 @@
 
 TEST(InputDecoder, CursorAndEditingKeysWithModifiers)
 {
-    expect_decoded({
+    expect_decoded_in_any_reads({
         {"\x1b[A\x1b[B\x1b[C\x1b[D\x1b[H\x1b[F",
          "Up Press, Down Press, Right Press, Left Press, Home Press, End Press"},
         {"\x1bOA\x1bOB\x1bOC\x1bOD\x1bOH\x1bOF",
@@ -123,7 +170,7 @@
 
 TEST(InputDecoder, FunctionKeysInEveryCommonForm)
 {
-    expect_decoded({
+    expect_decoded_in_any_reads({
         {"\x1bOP\x1bOQ\x1bOR\x1bOS", "F1 Press, F2 Press, F3 Press, F4 Press"},
         {"\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~", "F1 Press, F2 Press, F3 Press, F4 Press, F5 Press"},
         {"\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~",
@@ -137,7 +184,7 @@
 
 TEST(InputDecoder, SgrMouseReports)
 {
-    expect_decoded({
+    expect_decoded_in_any_reads({
         {"\x1b[<0;5;8M", "Mouse Down Left 4,7"},
         {"\x1b[<0;5;8m", "Mouse Up Left 4,7"},
         {"\x1b[<1;1;1M\x1b[<2;1;1M\x1b[<2;1;1m", "Mouse Down Middle 0,0, Mouse Down Right 0,0, Mouse Up Right 0,0"},
@@ -163,7 +210,10 @@
 
 TEST(InputDecoder, FocusReports)
 {
-    EXPECT_EQ(decode("\x1b[I\x1b[O"), "FocusGained, FocusLost");
+    expect_decoded_in_any_reads({
+        {"\x1b[I\x1b[O", "FocusGained, FocusLost"},
+        {"\x1b[Ix\x1b[Oy", "FocusGained, x Press, FocusLost, y Press"},
+    });
     Reads r;
     r << "\x1b[I";
     ASSERT_EQ(r.events.size(), 1u);
@@ -172,7 +222,7 @@
 
 TEST(InputDecoder, ModifyOtherKeys)
 {
-    expect_decoded({
+    expect_decoded_in_any_reads({
         {"\x1b[27;5;104~", "Ctrl+h Press"},
         {"\x1b[27;2;13~\x1b[27;5;9~\x1b[27;5;127~\x1b[27;3;27~",
          "Shift+Enter Press, Ctrl+Tab Press, Ctrl+Backspace Press, Alt+Esc Press"},
@@ -185,7 +235,7 @@
 
 TEST(InputDecoder, KittyKeyboardProtocol)
 {
-    expect_decoded({
+    expect_decoded_in_any_reads({
         {"\x1b[97;5u\x1b[104;5u\x1b[127;5u", "Ctrl+a Press, Ctrl+h Press, Ctrl+Backspace Press"},
         {"\x1b[27u\x1b[13u\x1b[9;2u\x1b[127u", "Esc Press, Enter Press, Shift+Tab Press, Backspace Press"},
         // Shifted characters are reported as the terminal gives them.
@@ -216,22 +266,8 @@
         "\x1b\xd1\x8f", "\xf0\x9f\x98\x80", "\xe2\x82\xac",   "q\x1b[1;2Dz",
     };
     for (const std::string& input : inputs) {
-        const std::string whole = decode(input);
-        ASSERT_FALSE(whole.empty()) << input;
-        for (std::size_t cut = 1; cut < input.size(); ++cut) {
-            // A cut right after an ESC makes it a lone Esc (tested below); every other cut waits.
-            if (input[cut - 1] == '\x1b') continue;
-            Reads split;
-            split << input.substr(0, cut) << input.substr(cut);
-            EXPECT_EQ(split.names(), whole) << "cut at " << cut << " of " << whole;
-            EXPECT_FALSE(split.decoder.has_pending());
-        }
-        // One byte per read, as a slow line would deliver it.
-        if (input.find('\x1b') == std::string::npos) {
-            Reads slow;
-            for (char c : input) slow << std::string_view(&c, 1);
-            EXPECT_EQ(slow.names(), whole);
-        }
+        ASSERT_FALSE(decode(input).empty()) << input;
+        expect_same_in_any_reads(input);
     }
 
     Reads r;
@@ -247,6 +283,69 @@
     EXPECT_EQ((r << "\x1b").names(), "Esc Press");
     EXPECT_FALSE(r.decoder.has_pending());
     EXPECT_EQ((r << "[A").names(), "Esc Press, [ Press, Shift+A Press");
+}
+
+TEST(InputDecoder, AnUnfinishedSequenceWaitsInSilence)
+{
+    // Each of these makes one event, and none of it before the last byte.
+    for (std::string_view sequence :
+         {"\x1b[1;5C", "\x1b[3~", "\x1b[27;5;104~", "\x1b[97;5:3u", "\x1b[<35;120;45M", "\x1b[<0;5;8m", "\x1bOP",
+          "\x1b[I", "\x1b[M !!", "\x1b[[B", "\x1b\x1b[A", "\x1b\xd1\x8f", "\xf0\x9f\x98\x80", "\xe2\x82\xac"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(sequence)));
+        for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+            if (cut_after_esc(sequence, cut)) continue;
+            Reads r;
+            r << sequence.substr(0, cut);
+            EXPECT_TRUE(r.events.empty()) << r.names() << " after " << cut;
+            EXPECT_TRUE(r.decoder.has_pending()) << "after " << cut;
+            // An empty read neither ends the wait nor loses what is held.
+            r << "";
+            EXPECT_TRUE(r.events.empty()) << r.names() << " after " << cut;
+            EXPECT_TRUE(r.decoder.has_pending()) << "after " << cut;
+            r << sequence.substr(cut);
+            EXPECT_EQ(r.events.size(), 1u) << r.names() << " after " << cut;
+            EXPECT_FALSE(r.decoder.has_pending()) << "after " << cut;
+        }
+    }
+}
+
+TEST(InputDecoder, AnEscThatEndsAReadTakesNothingFromTheNext)
+{
+    struct Row {
+        std::string_view first;
+        std::string_view second;
+        std::string_view events;
+    };
+    const std::vector<Row> rows = {
+        {"\x1b", "x", "Esc Press, x Press"},
+        {"\x1b", "OP", "Esc Press, Shift+O Press, Shift+P Press"},
+        {"\x1b", "[3~", "Esc Press, [ Press, 3 Press, ~ Press"},
+        {"\x1b", "\xd1\x8f", "Esc Press, я Press"},
+        {"\x1b", "\x7f", "Esc Press, Backspace Press"},
+        // The first ESC is spent, so the arrow comes without Alt.
+        {"\x1b", "\x1b[A", "Esc Press, Up Press"},
+        {"\x1b\x1b", "[A", "Esc Press, Esc Press, [ Press, Shift+A Press"},
+        {"a\x1b", "b", "a Press, Esc Press, b Press"},
+        {"\x1b[A\x1b", "[B", "Up Press, Esc Press, [ Press, Shift+B Press"},
+    };
+    for (const Row& row : rows) {
+        Reads r;
+        r << row.first;
+        EXPECT_FALSE(r.decoder.has_pending()) << "before " << row.events;
+        EXPECT_EQ((r << row.second).names(), row.events);
+        EXPECT_FALSE(r.decoder.has_pending()) << "after " << row.events;
+    }
+}
+
+TEST(InputDecoder, MixedStreamsAreTheSameInAnyReads)
+{
+    expect_decoded_in_any_reads({
+        {"vi\xd1\x8f\x1b[I\x1b[<0;5;8M\x1b[<0;5;8m\x1b[200~a b\x1b[201~\x1b[1;5C\x1bx\x1bOP\x0d",
+         "v Press, i Press, я Press, FocusGained, Mouse Down Left 4,7, Mouse Up Left 4,7, Paste \"a b\", "
+         "Ctrl+Right Press, Alt+x Press, F1 Press, Enter Press"},
+        {"\x1b[97;5:3u\x1b[27;5;104~\x1b[M !!\x1b[[Aq\xf0\x9f\x98\x80\x1b[O",
+         "Ctrl+a Release, Ctrl+h Press, Mouse Down Left 0,0, F1 Press, q Press, 😀 Press, FocusLost"},
+    });
 }
 
 TEST(InputDecoder, GarbageIsDroppedAndTextAfterItSurvives)
@@ -324,8 +423,15 @@
             r << paste.substr(0, cut) << paste.substr(cut, second - cut) << paste.substr(second);
             ASSERT_EQ(r.names(), "Paste \"a\tb\r\nц😀\x1b[A\", x Press") << cut << ' ' << second;
         }
+    // One byte per read once the bracket is begun: inside a paste even an ESC
+    // may end a read and is still text, or the start of the closing bracket.
+    Reads slow;
+    slow << paste.substr(0, 2);
+    for (char c : paste.substr(2)) slow << std::string_view(&c, 1);
+    EXPECT_EQ(slow.names(), "Paste \"a\tb\r\nц😀\x1b[A\", x Press");
+    EXPECT_FALSE(slow.decoder.has_pending());
     // A start bracket inside a paste is text; bytes that are not UTF-8 are repaired.
-    expect_decoded({
+    expect_decoded_in_any_reads({
         {"\x1b[200~a\x1b[200~b\xff\x1b[201~", "Paste \"a\x1b[200~b\uFFFD\""},
         {"\x1b[200~\x1b[201~", "Paste \"\""},
     });
